When an application is uninstalled by a delete task, single or "delete all", the installed-file log keeps the records of its parameter files. If the application is installed again later, those files still count as present in the same version and are not downloaded, so it runs without its parameters. A successful uninstall should also clear that application's records from the log, while the "Drovak" record must survive.

Both s_DeleteApplication and s_DeleteAllApplications call OsUninstallFile for an entry of g_tasks.apps and return its error, if any. Neither touches the installed-file log, so a record such as {"para.dat", "pay", "1"} outlives the application "pay". That matters because the download step asks FindInstalledFile about each such file and treats a result of 1 as "nothing to fetch". The uninstall probably removes the application's data files along with it, in which case the log claims a file that no longer exists.

PruneInstalledFileLog does drop records of applications that are missing from the list, but it can only compare the log with what is installed when it runs. If "pay" is deleted and installed again before the next prune, "pay" is back in the list and its old records pass as valid. The moment of the uninstall is the only point where the fact is certain, so I clear the records there. Both delete functions need the same pair of steps, so one small helper, uninstall_app, does the uninstall and then the log clean-up, and each loop calls it.

With "para.dat" of "pay" logged as version "1", a delete task for "pay" today returns 0 and leaves the record, so FindInstalledFile("para.dat", "pay", "1") still gives 1. Under the new lines the record is gone after the same task, the lookup no longer gives 1, and the file is fetched again when it is next offered. If OsUninstallFile answers -1014 instead, uninstall_app returns -1014 and the log is left alone, because the application is presumably still there. In a delete-all that fails on the third application, the first two lose their records and the others keep theirs.

The "Drovak" record needs care. It carries the OS task's app_name, which could equal an application id, yet it describes the firmware and not a file of that application. The prune recognises it by file name, and the clean-up has to do the same, or deleting an application could make the OS look uninstalled. The comment in the OS stage says that two texts must agree, so it has to name the new reader as well. The log is rewritten only when a record was actually dropped, which avoids creating or rewriting the file for an application without records. A failed rewrite is logged at level 3 but does not turn the delete into an error, since the application really is gone by then.

A test should log "para.dat" for "pay" and for a second application, plus a "Drovak" record under "pay", and then apply a delete task for "pay". Only the "para.dat" record of "pay" should disappear. A second case should make the uninstall fail and find every record still in place, and a third should cover delete-all.

@@ -111,12 +111,32 @@
     return r;
 }
 
+// Drops the log records of an application that was just uninstalled. Otherwise they would pass as
+// valid again once the application is reinstalled, and its files would not be downloaded. The OS
+// record stays even when its app_name equals the id. The log is rewritten only when a record goes.
+void forget_app_files(const char *id) {
+    auto v = read_baby();
+    std::vector<InstalledFileRecord> keep;
+    for (const auto &r : v)
+        if (strcmp(r.file_name, "Drovak") == 0 || strcmp(r.app_name, id) != 0) keep.push_back(r);
+    if (keep.size() != v.size() && write_baby(keep) != 0)
+        tms_log(3, "remove file records of %s failed", id);
+}
+
+// Gives the OS library's result. The records are left alone when the uninstall fails, and a log
+// that cannot be rewritten does not fail the uninstall.
+int uninstall_app(const char *id) {
+    int r = OsUninstallFile(id, 1);
+    if (r == 0) forget_app_files(id);
+    return r;
+}
+
 // An id that is not in the list gives 0, so deleting an application that is already absent counts
 // as done.
 int s_DeleteApplication(const char *id) {
     for (int i = 0; i < g_tasks.app_num; i++)
         if (strcmp(g_tasks.apps[i].id, id) == 0) {
-            int r = OsUninstallFile(g_tasks.apps[i].id, 1);
+            int r = uninstall_app(g_tasks.apps[i].id);
             if (r != 0) return r;
         }
     return 0;
@@ -125,7 +145,7 @@
 // Stops at the first application that cannot be removed; those before it stay uninstalled.
 int s_DeleteAllApplications() {
     for (int i = 0; i < g_tasks.app_num; i++) {
-        int r = OsUninstallFile(g_tasks.apps[i].id, 1);
+        int r = uninstall_app(g_tasks.apps[i].id);
         if (r != 0) return r;
     }
     return 0;
@@ -286,8 +306,8 @@
             return fail(808, e);
         }
         unlink(mapped(path).c_str());
-        // "Drovak" is the name PruneInstalledFileLog looks for, so the two texts must stay the
-        // same.
+        // "Drovak" is the name PruneInstalledFileLog and forget_app_files look for, so the texts
+        // must stay the same.
         snprintf(t.file_name, sizeof t.file_name, "Drovak");
         RecordInstalledFile("Drovak", t.app_name, t.version);
         g_sess.term_restart = 1;
